A mistyped option currently ends with "unknown option" and the word as typed, and nothing more. Someone who writes --relay, --out or --sclae then has to read through the whole help to find the right spelling. The message should also name the option or options probably meant, both for small typing mistakes in a long option and for a shortened one. A word that resembles no option should keep today's message. Such arguments must still be refused, the message must still start the same way, and the help text must not change.

When an argument starts with a dash and no earlier branch accepts it, the last branch of ParseCommandLine sets error to "unknown option " plus the argument and returns false. That is correct but unhelpful. The parser knows that the word is wrong, and the right one is often a letter away, yet the user gets only their own text back and has to look the spelling up.

The change belongs in that one assignment. The decision to refuse stays as it is, because guessing and carrying on would be dangerous in a tool that writes files: a shortened option that silently worked today could turn ambiguous when another option arrives. So I only append to the message. The text still begins with "unknown option " and the argument, which suits the header, where "unknown option --foo" is given as the example message.

The suggestion needs the list of option names. One choice is a constant array beside the parser, but that is another list to keep in step with the branches and the help, and forgetting it would fail silently. The other choice is to read the names from HelpText, which is declared in the header and can therefore be called before its definition. I take that one. The documentation tests already read HelpText and pass options to ParseCommandLine, so the help and the parser are probably held together there.

Reading the help makes its layout matter. OptionNames takes a line only if it begins with two spaces and a dash, and keeps the first word on it that starts with two dashes. Continuation lines are probably indented much deeper and the command synopses start with a command name, so neither should match. This has to be checked against the text itself. I put a remark in HelpText about the layout, because somebody who reformats the help would otherwise have no reason to suspect that an error message depends on it.

Two kinds of mistake need different tests. A shortened option such as --out is far from --output-dir when measured in letters, so a distance alone would miss it. I therefore look first for options that begin with the typed word, and compare by distance only if there are none. The order also keeps the result predictable: a true beginning of an option is stronger evidence than a chance resemblance to a different one.

For the distance I use the usual count of inserted, dropped and replaced letters, kept in a single row of numbers. Two swapped letters count as 2, since they are two replacements. The limit is a third of the typed word's length, rounded down. With --sclae, which has 7 characters, the limit is 2, and --scale is exactly 2 away, so it is found. A limit of a quarter would give 1 and miss this very common slip.

The limit also has to keep quiet about words that are merely short. For --foo it is 5 divided by 3, so 1, while --font is 2 away: one letter replaced and one inserted. The message is "unknown option --foo" under the present lines and remains exactly that under the new ones. That matters because a wrong guess is worse than none, and because this is the example the header gives.

Several options can fit equally well. For --relay the present message is "unknown option --relay". Both --delay and --replay are one letter away, so picking the first would be arbitrary. The new code keeps every option at the smallest distance, in the order of the help, and the message becomes "unknown option --relay (did you mean --delay or --replay?)". The same joining serves a beginning shared by several options, such as --re.

An argument may carry a value after '='. Only the part before it says which option was meant, so the comparison drops the rest, while the message still quotes the whole argument. This also helps with a switch that takes no value: --check=yes reaches the last branch because --check is matched only as a bare word. It now ends in "(did you mean --check?)", which points at the bare form. A file name after '=' cannot distort the distance either.

Words of fewer than three characters get no suggestion. A lone "--" is the beginning of every long option and would otherwise list them all, and a single letter after one dash gives too little to go on. A long option typed with one dash, like -font, is still covered: it has 5 characters, so the limit is 1, and the missing dash is one insertion. I leave the short options out of the candidates, since any one-letter word would be close to them.

Cost is not a concern. The help is built and scanned only when parsing is about to fail, so a valid command line does no extra work. HelpText does not call the parser, so there is no cycle. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The new includes are <algorithm> for std::min and <sstream> for going through the help line by line.

A test should pin down the full messages for --sclae, --out, --relay and --check=yes, and that ParseCommandLine returns false for each. It should also hold --foo, -x and "--" to the plain message, since those guard the limit and the minimum length. One more useful check takes every long option from the help, drops its last letter, and expects the option to be named. That would catch a change of the help's layout that OptionNames no longer understands.

@@ -2,21 +2,89 @@
  * Turns the program's arguments into a CommandLine and builds the help texts. The parser goes over
  * the arguments once, filling the settings for running a script and for replaying a trace side by
  * side. Only after that pass does it copy the settings both modes share and refuse options that do
- * not go together. The first fault ends parsing with a message. The command list is generated from
- * the command table, and the help text ends with that same list.
+ * not go together. The first fault ends parsing with a message; for an unknown option it also names
+ * the options that were probably meant, which are looked up in the help text. The command list is
+ * generated from the command table, and the help text ends with that same list.
  */
 #include "tools/kdx-sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/kdx-sim/command_set.h"
 #include "tools/kdx-sim/font_locator.h"
 
 namespace kdxsim {
 
+namespace {
+
+// The long options in the order of the help text. They are read from there, so that no second list
+// has to be kept in step with it.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    std::istringstream help(HelpText());
+    for (std::string text; std::getline(help, text);) {
+        // Only a line that describes an option has its dash right after two spaces.
+        if (text.rfind("  -", 0) != 0) continue;
+        const size_t start = text.find("--");
+        if (start == std::string::npos) continue;
+        names.push_back(text.substr(start, text.find(' ', start) - start));
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --delay or --replay?)" for an unknown option; empty when nothing is similar.
+std::string Suggestion(const std::string& argument) {
+    // A value after '=' says nothing about which option was meant.
+    const std::string word = argument.substr(0, argument.find('='));
+    // "--" begins every long option, and a single letter is too little to go on.
+    if (word.size() < 3) return "";
+    const std::vector<std::string> names = OptionNames();
+    std::vector<std::string> found;
+    // A shortened option comes first: "--out" is many letters away from "--output-dir".
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) == 0) found.push_back(name);
+    }
+    if (found.empty()) {
+        // One wrong letter in three at most. Options that are equally near are all kept.
+        size_t nearest = word.size() / 3;
+        for (const std::string& name : names) {
+            const size_t distance = EditDistance(word, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : found) text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
+
 // Returns false with error set at the first fault. The line may then be partly filled, so use it
-// only after true. Help does not end the pass: an unknown option after --help still fails.
+// only after true. Help does not end the pass: an unknown option after --help still fails. An
+// option that is merely similar to a known one is refused too; the message then names the known one.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
     // Clears what an earlier call may have left, since the options below only set fields and the
     // script test relies on an empty start.
@@ -114,7 +182,7 @@
             }
             line.script = a;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + Suggestion(a);
             return false;
         }
     }
@@ -136,6 +204,9 @@
 }
 
 std::string HelpText() {
+    // OptionNames reads the long options from this text, so each option's line has to start with
+    // two spaces and a dash, and no other line may.
+    //
     // Starts from a std::string because string literals cannot be joined with +. The neighbouring
     // literals are merged by the compiler, and + is needed only around defaultFont and the command
     // list.
